Text is damaged or misreported at the edges of text blocks. When a plain-text line is split across blocks and offers no blank, the split can fall inside a word or a UTF-8 character. A restart at the next block's position then loses that character. Progress also counts text still waiting for a later block. Separately, a first block replayed from the cache can lose its tail when buffer sizes differ, and a restart at exactly 4 GiB can replay the document's beginning. We want blankless splits to respect nearby separators and character boundaries, replays to be complete, and positions and progress to be accurate.

The common thread here is what happens where one text block stops and the next one starts. Each block carries a position that a caller can hand back later, so the cut between two blocks has to be a place where reading can really begin again. The present code gets this right for whole lines and for lines with blanks, and gets it wrong in a few remaining cases.

The first case is in `cutAfterBlank`. It searches backwards for a blank or a tab and returns `n` when there is none. For minified data, a long comma-separated record or similar text, that means the cut falls wherever the line buffer or the block happens to end. A list whose buffered part ends in `,alpha,be`, with `ta` still to come, is delivered as a block ending in `be` followed by a block starting with `ta`.

The same fallback can cut a UTF-8 character. The decoder holds the first bytes and completes the character on the next call, so straight reading still comes out right. The position of the next block, however, points at a continuation byte, and `decoder_.restart` drops whatever is held. A caller that resumes there gets a word break instead of the character.

A small example shows this. Take a UTF-8 document with the line `ééé`, which is six bytes, and a block buffer of five bytes. Today `take` becomes 5, the block decodes to two letters with the byte 0xC3 held, and the next position is 5. Resuming at 5 starts with 0xA9 alone, which is not a valid beginning. With the new rule the part is 4 bytes long, the next position is 4, and the third letter is read whole from either direction.

I want to keep the blank as the first choice, because it is the best place to cut and existing positions in ordinary prose should not move. `cutAfterBlank` therefore keeps its meaning, including returning `n` when no blank is found. `readBlock` asks it first and turns to the new rule only when the part neither was shortened nor already ends in a blank. Putting the fallback inside `cutAfterBlank` itself would make its name and its declared contract wrong.

Without a blank, the next best place is just after a separator such as a comma, a semicolon, a bracket or a quote. I leave out the full stop, the hyphen, the apostrophe and the colon, since those often stand inside something a reader treats as one word. The search covers only the last 256 bytes of the part. A longer run is hardly a word, and going back further would turn something like a short key followed by a huge encoded value into a tiny block for no gain.

If no separator is near, the cut goes before a UTF-8 character that is present only in part. This needs at most three steps back over continuation bytes and a look at the lead byte. It is skipped when `decoder_.passesBytes()` is true, because in such text a high byte is a character of its own. While the mode is still undecided the check does apply. For text that later proves to be Windows-1252 it merely moves a few bytes to the next block.

Progress must stay guaranteed. If the partial character is everything the part holds, the helper returns `n`, so a buffer too small for a single character still moves forward and relies on the decoder's held bytes as it does now. A length of 0 stays 0, which keeps the `take == 0` exit working. A separator cut is always at least 1.

The reported progress has a related flaw. It uses `reader_.getPosition()`, which is ahead of what was delivered whenever part of `line_` is still pending. A document made of one line of 30000 bytes and a line feed, read with a 2048-byte buffer, is entirely in `line_` after the first block, so that block already reports 1000. Measuring from the next byte to deliver gives at most 68 there. The final block leaves no pending line, so it still ends on the reader's position.

The second group of problems is in `readThunk`. The first block is kept so that a restart at the beginning costs nothing, but `TextBlock::copy` clips to the receiving buffer. If a caller reads a first block of about 4100 bytes, restarts at 0 and then reads with a 1000-byte buffer, it gets 1000 bytes, and the next read continues after byte 4100. The part in between is silently gone. The opposite direction has the same flaw: a first block longer than the cache buffer is stored clipped and replayed clipped.

For the small buffer I drop the kept block and restart the viewer at `lastPosition_`, which is the position the skipped restart asked for, and then read normally. Handing out the cached text in slices would also work, but then each slice would need a position of its own, and only the format class can make one. For the oversized block I simply do not keep it. `cache_.length` is 0 at that point, so the later restart is not skipped.

In `seekThunk`, the shortcut looks only at `words[0]`. `AnsiFileParser` stores the upper half of a byte position in `words[1]`, so position 4294967296 has a zero first word and is mistaken for the start. After one delivered block, such a restart replays the beginning of the document. Both words have to be zero for the shortcut. If some other format keeps something else in its second word, it probably just loses the shortcut and gets a real restart, which should give the same text.

Since the two-word layout is now needed in `readBlock`, `restart` and `seekThunk`, I want it written once as a pair of small helpers instead of repeating the shifts. The stored layout does not change, so positions saved earlier still mean the same bytes. A position that an earlier cut placed inside a character remains what it was.

Tests should read a long blankless list and check that no item is split when separators are close, and read multi-byte text with a small buffer, comparing a resumed read at every block position with the straight one. They should also replay the first block into a smaller buffer and after an oversized first read, checking that the joined text equals the document. Progress should stay below 1000 while most of a pending line is undelivered. The 4 GiB case needs only a small counting viewer that records whether `restart` is called for a position with `words[1]` set.

@@ -17,6 +17,74 @@
 void addLive(const void* p) { liveObjects().add(p); }
 void removeLive(const void* p) { liveObjects().remove(p); }
 bool isLive(const void* p) { return liveObjects().contains(p); }
+
+// ---- Positions
+
+// A byte position in a TextPosition: the low 32 bits in the first word, the
+// rest in the second.
+uint64_t bytePosition(const TextPosition& position) {
+  return (uint64_t{position.words[1]} << 32) | position.words[0];
+}
+
+void setBytePosition(TextPosition& position, uint64_t at) {
+  position.words[0] = static_cast<uint32_t>(at);
+  position.words[1] = static_cast<uint32_t>(at >> 32);
+}
+
+// True for the start of a document. A format that keeps something else in
+// the second word is at worst restarted where its first block would do.
+bool isStart(const TextPosition& position) { return bytePosition(position) == 0; }
+
+// ---- Places to cut a line that is too long for one block
+
+// A run without blank or separator that is longer than this is no word:
+// no separator is looked for further back.
+constexpr uint32_t kLongestWord = 256;
+
+bool isLineBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of text's first n bytes cut after their last separator; 0 when
+// there is none within the longest word from their end. Characters that
+// often stand inside a word or a number (. - ' : _) are left out.
+uint32_t cutAfterSeparator(const char* text, uint32_t n) {
+  static const ByteSet separators{',', ';', '|', '=', '"', '!', '?', '(', ')', '[', ']', '{', '}', '<', '>'};
+  const uint32_t stop = n > kLongestWord ? n - kLongestWord : 0;
+  for (uint32_t i = n; i > stop; --i)
+    if (separators.has(text[i - 1])) return i;
+  return 0;
+}
+
+// The bytes that follow the first byte of a UTF-8 character; 0 for a byte
+// that begins no multi-byte character.
+uint32_t continuationBytes(char first) {
+  const auto u = static_cast<uint8_t>(first);
+  if (u >= 0xC2 && u <= 0xDF) return 1;
+  if (u >= 0xE0 && u <= 0xEF) return 2;
+  if (u >= 0xF0 && u <= 0xF4) return 3;
+  return 0;
+}
+
+bool isContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of text's first n bytes without a UTF-8 character at their end
+// that they hold only in part; n when there is nothing before it, so that a
+// cut always gets on.
+uint32_t cutBeforePartialCharacter(const char* text, uint32_t n) {
+  uint32_t behindFirst = n;  // index after the last character's first byte
+  while (behindFirst > 0 && n - behindFirst < 3 && isContinuationByte(text[behindFirst - 1])) --behindFirst;
+  if (behindFirst < 2) return n;
+  const uint32_t present = n - behindFirst;
+  return present < continuationBytes(text[behindFirst - 1]) ? behindFirst - 1 : n;
+}
+
+// Where to cut text's first n bytes when they hold no blank: after a
+// separator near their end, else between two characters. Where bytes pass
+// unchanged, every byte is a character.
+uint32_t cutWithoutBlank(const char* text, uint32_t n, bool bytesPass) {
+  const uint32_t cut = cutAfterSeparator(text, n);
+  if (cut > 0) return cut;
+  return bytesPass ? n : cutBeforePartialCharacter(text, n);
+}
 
 }  // namespace
 
@@ -72,21 +140,34 @@
 void GenericViewer::readThunk(void* handle, TextBlock* block) {
   GenericViewer* v = fromHandle(handle);
   if (!v || !block) return;
-  if (v->counter_ == -1 && v->cache_.length > 0) {
-    block->copy(v->cache_);
-    ++v->counter_;
-    return;
+  const bool first = v->counter_ == -1;
+  if (first && v->cache_.length > 0) {
+    if (v->cache_.length <= block->bufferSize) {
+      block->copy(v->cache_);
+      ++v->counter_;
+      return;
+    }
+    // The kept block does not fit the caller's buffer, and the viewer stands
+    // behind it: its end would be lost. The restart that was skipped for its
+    // sake is made now, and the block read anew at the caller's size.
+    v->cache_.length = 0;
+    TextPosition again;
+    again.copy(v->lastPosition_);
+    v->restart(&again);
   }
   v->readBlock(block);
-  if (v->counter_ == -1) v->cache_.copy(*block);
+  // Kept whole or not at all: without a kept block the next restart at the
+  // start goes to the viewer.
+  if (first && block->length <= v->cache_.bufferSize) v->cache_.copy(*block);
   ++v->counter_;
 }
 
 void GenericViewer::seekThunk(void* handle, TextPosition* position) {
   GenericViewer* v = fromHandle(handle);
   if (!v || !position) return;
+  // From start to start with at most the kept block read: it is given again.
   const bool skip =
-      v->lastPosition_.words[0] == 0 && position->words[0] == 0 && v->cache_.length > 0 && v->counter_ <= 0;
+      isStart(v->lastPosition_) && isStart(*position) && v->cache_.length > 0 && v->counter_ <= 0;
   v->counter_ = -1;
   v->lastPosition_.copy(*position);
   if (skip) return;
@@ -178,16 +259,25 @@
 
 uint32_t AnsiFileParser::cutAfterBlank(uint32_t n) const {
   for (uint32_t i = n; i > 0; --i)
-    if (line_[i - 1] == ' ' || line_[i - 1] == '\t') return i;
+    if (isLineBlank(line_[i - 1])) return i;
   return n;
 }
 
 void AnsiFileParser::readBlock(TextBlock* block) {
+  // Where the next byte to be delivered stands in the document. The reader
+  // is ahead of it while a line is being delivered.
+  const auto nextByte = [this]() -> int64_t { return pending_ ? pendingStart_ : reader_.getPosition(); };
+  // How much of line_'s first most bytes to deliver when the line must be
+  // cut within them: up to their last blank, else up to a place that splits
+  // neither a word nor a character where there is one.
+  const auto partWithin = [this](uint32_t most) -> uint32_t {
+    const uint32_t cut = cutAfterBlank(most);
+    if (cut < most || most == 0 || isLineBlank(line_[most - 1])) return cut;
+    return cutWithoutBlank(line_.data(), most, decoder_.passesBytes());
+  };
+
   block->position.clear();
-  // The byte position: low 32 bits in the first word, the rest in the second.
-  const uint64_t at = static_cast<uint64_t>(pending_ ? pendingStart_ : reader_.getPosition());
-  block->position.words[0] = static_cast<uint32_t>(at);
-  block->position.words[1] = static_cast<uint32_t>(at >> 32);
+  setBytePosition(block->position, static_cast<uint64_t>(nextByte()));
   block->position.words[2] = decoder_.mode();
   block->position.byte = 1;
   uint32_t limit = block->bufferSize / 2;
@@ -219,15 +309,15 @@
     }
     topUp();
     const uint32_t length = static_cast<uint32_t>(line_.size());
-    // The whole line and its LF; of a line longer than the buffer, its part
-    // up to its last blank.
-    uint32_t take = lineEnds_ ? length + 1 : cutAfterBlank(length);
+    // The whole line and its LF; of a line longer than the buffer, the part
+    // up to the best place to cut it.
+    uint32_t take = lineEnds_ ? length + 1 : partWithin(length);
     const uint32_t room = capacity > n ? capacity - n : 0;
     if (take > room) {
       // Never past the block: what does not fit waits for the next block,
       // and only a part too long for a whole block is cut to it.
       if (n > 0) break;
-      take = cutAfterBlank(room < length ? room : length);
+      take = partWithin(room < length ? room : length);
     }
     if (take == 0) break;
     const uint32_t bytes = take > length ? length : take;
@@ -243,14 +333,16 @@
   }
   block->length =
       decoder_.passesBytes() ? n : static_cast<uint32_t>(decoder_.decodeInPlace(raw, static_cast<int32_t>(n), raw_));
-  const int64_t progress = size_ > 0 ? reader_.getPosition() * 1000 / size_ : 0;
+  // Up to the end of this block: what is read of a line but waits for the
+  // next block does not count yet.
+  const int64_t progress = size_ > 0 ? nextByte() * 1000 / size_ : 0;
   block->progress = static_cast<uint32_t>(progress > 1000 ? 1000 : progress < 0 ? 0 : progress);
 }
 
 void AnsiFileParser::restart(TextPosition* position) {
   pending_ = false;
   line_.clear();
-  const uint64_t at = position ? (uint64_t{position->words[1]} << 32) | position->words[0] : 0;
+  const uint64_t at = position ? bytePosition(*position) : 0;
   reader_.seek(static_cast<int64_t>(at));
   // Once judged, the document's mode stays. A reader that has not judged
   // it yet takes the mode the position was read in (a position of an
